When a Format 1 MIDI file has a chunk whose length disagrees with its contents, the load can go wrong. Bytes that follow the end-of-track event inside a chunk are still read as events, so padding or leftovers there can add stray notes or make the whole load fail. When the length cuts the last event short, that event takes bytes of the next chunk's head, and the next chunk is then read from the wrong place. An end of track should end its chunk, and a following track whose head stands where the cut chunk ends should still be found.

The chunk loop in `LoadSmf1Trk` runs while `m_in.position() < m_chunkEnd`, so apart from an event that fails, the declared length is the only thing that ends a chunk. The end-of-track meta has no effect on that loop: `LoadSmf1Meta` returns true for `meta::endOfTrack` and the next turn reads whatever follows. In a well-formed file nothing follows, because the end of track is the last event. In a file with padding or leftovers behind it, those bytes are taken for deltas and events. They either produce notes that nobody wrote or fail as an event, and such a failure can fail the load.

The second weakness is the opposite disagreement. The loop tests the position only between events, so an event that starts inside the chunk may finish beyond it. `LoadSmf1` then skips four bytes from wherever the cursor stands and reads a length with `u32be`, without checking that the four bytes are a track's id. If the cut event has consumed part of the next head, the length is nonsense.

For the first case I make the end of track move the cursor to `m_chunkEnd`, so that the existing loop condition ends the chunk. Shortening `m_chunkEnd` to the current position would also end the loop, but the next head would then be looked for among the leftover bytes. Moving the cursor keeps the declared length as the place where the next chunk begins.

The cursor must only move forward. When a length is a byte or two short, the end of track itself can cross the declared end, and the cursor then already stands at the true next head. Seeking back would break a file that works today. So the helper seeks only while the position is below the chunk's end, and it answers with `ok()`. `ByteReader::seek` fails for a place beyond the bytes, so a chunk that claims more than the file holds is still reported as a failure and is not silently accepted.

The same rule belongs in two more places. `Get1stCh` looks ahead for the first channel event and currently steps over every meta, the end of track included, so it can pick a channel from leftovers that are no longer loaded. `skipEvnt` serves the pass that looks for the ends of open notes once no track is left, and a note-off behind the end of track should not count there either. If only `LoadSmf1Meta` changed, these two would still disagree with it about where the chunk ends.

Take a later chunk of 13 bytes: `00 FF 03 01 41`, then `00 FF 2F 00`, then `00 92 3C 64`. Today `Get1stCh` passes both metas, reaches status `92` and gives 3, so the name goes to channel 3. The end of track leaves the cursor at offset 9 of the chunk, and since 9 is below 13 the loop goes on to the stray note. With the new rule `Get1stCh` gives 1 at the end of track, and `LoadSmf1Meta` moves the cursor from 9 to 13. The name is loaded and the note is not.

For the cut event I compare the bytes at the two candidate places with `MTrk`. If the cursor is past the declared end and already stands on a track head, it stays. If it does not, and the declared end does hold a track head, it goes back there. When neither place holds one, nothing moves and the head is read as it is now. Always returning to the declared end would be simpler, but it would undo the short-length case described above.

Suppose a chunk ends with `00 90 3C`, its velocity missing, and the next head is `4D 54 72 6B 00 00 00 10` followed by a first data byte `00`. The note takes `4D` as its velocity, which leaves the cursor one byte too far. Today the skip ends inside the length field, and `u32be` reads `00 00 10 00`, which is 4096 instead of 16. With the check, the cursor does not stand on `MTrk` but the declared end does, so the length reads as 16. The cut note keeps its borrowed velocity, as it does now; I see no better value to give it.

The check runs only when `m_firstChunk` is false, because before the first chunk there is no previous end to compare with. The helpers are free functions in an unnamed namespace that take the reader and the end as arguments, so the class declaration stays as it is. Clean files take the same path as before: their end of track leaves the cursor exactly at `m_chunkEnd`, and neither helper moves it.

Tests should pin down both examples, with a further track behind each damaged chunk to prove that its head is found. I also want a chunk whose length is two bytes short so that the end of track crosses the boundary, and one whose length runs past the file, which must still fail while tracks are left. A note left open before the end of track, with its note-off behind it, should end at the time of the end of track. It still has to be checked whether an existing test relies on events behind an end of track being loaded.

@@ -10,6 +10,34 @@
 
 namespace tessaro {
 
+namespace {
+
+/// Whether a track chunk begins at the cursor.
+bool isTrkHead(ByteReader in) noexcept
+{
+    return in.chars(4) == "MTrk";
+}
+
+/// Goes back to the end of the last chunk when its length has cut an event short, and the event has taken bytes of
+/// the next head. An end that was only told too early is left alone: the next head then stands at the cursor.
+void findNextHead(ByteReader& in, std::uint64_t chunkEnd) noexcept
+{
+    if (in.position() <= chunkEnd || isTrkHead(in)) return;
+    ByteReader head = in;
+    head.seek(static_cast<std::size_t>(chunkEnd));
+    if (isTrkHead(head)) in = head;
+}
+
+/// Steps over what a chunk holds behind its end of track. Never goes back: the end of track may itself reach
+/// beyond the chunk. False when the chunk claims more than the file has.
+bool skipTail(ByteReader& in, std::uint64_t chunkEnd) noexcept
+{
+    if (in.position() < chunkEnd) in.seek(static_cast<std::size_t>(chunkEnd));
+    return in.ok();
+}
+
+} // namespace
+
 bool CSmf::LoadSmf1()
 {
     m_editor.SetPrgDlgText(m_strings(TextId::progressLoadSmf1));
@@ -18,6 +46,7 @@
     // Once an event has found no track, no later chunk can find one: what follows would leave no trace.
     for (std::uint32_t chunk = 0; chunk < m_file.numTrk && !m_partial; ++chunk) {
         m_editor.SetPrgDlgPos(chunk);
+        if (!m_firstChunk) findNextHead(m_in, m_chunkEnd);
         m_in.skip(4);
         const std::uint32_t length = m_in.u32be();
         if (!m_in.ok()) {
@@ -35,7 +64,7 @@
     return true;
 }
 
-/// The channel of the chunk's first channel event, plus 1; 1 without one.
+/// The channel of the chunk's first channel event, plus 1; 1 without one before the end of track.
 CSmf::Target CSmf::Get1stCh() const
 {
     ByteReader in = m_in;
@@ -43,7 +72,7 @@
         in.vlq();
         const std::uint8_t byte = in.u8();
         if (byte == status::sysex || byte == status::sysexPart || byte == status::metaEvent) {
-            if (byte == status::metaEvent) in.skip(1);
+            if (byte == status::metaEvent && in.u8() == meta::endOfTrack) return 1;
             in.skip(in.vlq());
         } else {
             const std::uint8_t first = byte & 0x80U ? byte : m_running;
@@ -53,7 +82,8 @@
     return 1;
 }
 
-/// Reads the chunk. When no track is left, an event that fails ends the chunk, and the load succeeds.
+/// Reads the chunk up to its end of track, or to its end without one; what follows the end of track is left out.
+/// When no track is left, an event that fails ends the chunk, and the load succeeds.
 bool CSmf::LoadSmf1Trk()
 {
     while (m_in.position() < m_chunkEnd) {
@@ -84,7 +114,10 @@
 bool CSmf::skipEvnt()
 {
     Meta meta;
-    if (m_status == status::metaEvent) return readMeta(meta);
+    if (m_status == status::metaEvent) {
+        if (!readMeta(meta)) return false;
+        return meta.type != meta::endOfTrack || skipTail(m_in, m_chunkEnd);
+    }
     if (m_status == status::sysex || m_status == status::sysexPart) {
         m_in.skip(m_in.vlq());
         return m_in.ok();
@@ -132,7 +165,7 @@
         if (!needBlk()) return false;
         target().setEnd(m_clock.time());
     }
-    if (meta.type == meta::endOfTrack) return true;
+    if (meta.type == meta::endOfTrack) return skipTail(m_in, m_chunkEnd);
     if (meta.type == meta::sequencer && isPort(meta.body)) {
         m_port = meta.body[3];
         return true;
